The kid queries of the super item list spell the table field names as string literals over and over, and each query repeats the loop that gathers its rows. A misspelt name still compiles and probably fails only when that query runs. GetSuperKidsList for one super item even builds complete kid records just to keep the ItemID of each. Please rewrite this part so that each field name is spelt as a literal in one place and each query states only which rows it matches and what it takes from them. Results, their order and the clash message must stay as they are.

The weakness is repetition of strings that the compiler cannot check. The literal "SuperItemID" stands in both field maps, in kidKey, in the constructor of tInventorySuperItemList, and in GetKidsOf, SuperItemOf and DeleteKidsOf. "ItemID" and "FacilityID" recur in the same manner, and "SuperItemName" is written twice. These names are looked up in the table definition at run time, so a typing slip in one of them probably surfaces as an exception the first time that one query runs, and not before.

The same conditions also repeat their value types. The super item number has to become a std::int64_t before it goes into a db::Value, and so does the facility, while ItemID goes in as a double. That decision is made in kidKey, again in GetKidsOf and DeleteKidsOf, and again in SuperItemOf. The file comment says that full-key access goes through kidKey so that the key parts always name the same fields, but the queries on part of the key have no such guarantee.

The third repetition is the gathering of rows. GetSuperKids and SuperItemOf each declare an optional, fill it from a findFirst callback and return it. GetKidsOf and the GetSuperKidsList without arguments each declare a vector, fill it from forEach and return it. The GetSuperKidsList that takes a super item goes through GetKidsOf instead, which fills a vector of tInventorySuperKids, and then copies out one field of each record. The result is correct, but the intermediate vector serves no purpose.

I start with the names. Four constants, kSuperItemID, kSuperItemName, kItemID and kFacilityID, go at the top of the anonymous namespace, and the field maps, the conditions, the single-field reads and the RecordList constructor call all use them. They are const char* because FieldMap::Entry holds its field as a const char*, and the same constant converts to the std::string that Match and RecordList expect. A misspelt constant is then a compile error.

Next come the conditions. superItemIs, itemIs and facilityIs each return one element of a Match, with the field name and the stored type settled inside. kidKey lists all three in the order it uses today, SuperItemID, ItemID, FacilityID. The partial queries list just the parts they need: superItemIs alone for the kids of one super item, and itemIs with facilityIs for SuperItemOf. I considered a separate function returning a whole Match for each combination, but that would name the fields again in each of them, which is the repetition I want to remove.

For the rows I add two small templates, readAll and readFirst. Each takes the TableAccess, a Match and a function that turns a RowReader into a value, and the result type is deduced from that function. A plain function pointer is enough, because the three readers (readKid, readItemText and readSuperItem) need nothing beyond the row. A std::function parameter would not let the compiler deduce the result type from a function name, so each call would have to state it.

Building the key queries on FieldMap is another possibility, since it already pairs names with members. However, FieldMap reads and writes whole records and has no way to ask for the name of one member. Giving it one would mean changing the shared table header for the sake of one small list, so the constants stay local to this code.

Take a table with the kid rows (1, 100, 1), (1, 12345678901234, 1) and (2, 100, 2). Today GetSuperKidsList(1) fills two tInventorySuperKids records with three fields each, then walks that vector and produces "100" and "12345678901234". With readAll and readItemText it makes the two strings directly while it walks the two matching rows, and the result is the same. GetSuperKidsList() gives "100", "12345678901234", "100" under both, because the empty Match still selects the whole table and the call still passes no order of its own.

For the single-row queries on the same table, SuperItemOf(100, 2) gives 2 today and gives 2 through readFirst. SuperItemOf(100, 3) matches no row, so the callback never runs and the optional stays empty in both versions. That matters outside this code: the line check compares two SuperItemOf results directly, and the record editing code uses an empty GetSuperKids result as the signal to save a missing kid. An optional holding 0 or a default record in place of an empty one would break both, so readFirst assigns its result inside the callback and nowhere else.

The order of results needs care too. None of the present forEach and findFirst calls passes an index, so they walk in primary key order, and readAll and readFirst leave that argument at its default as well. The one-super-item list used to inherit its order from GetKidsOf, and it keeps that order because it now runs the same match through the same walk. ItemID is still compared as a double with exact equality, and the comment that says so moves next to itemIs, where the comparison type is now chosen.

DeleteKidsOf only changes how its condition is written. It still returns the count from deleteAll, including 0 for a super item without kids. No declaration changes, so callers compile as before, and the text of the clash error is not involved at all. The comments about the single callback run and about how ItemID is printed move to the helpers that now do that work, and the file comment gains a sentence on where the field names live.

The existing list tests already expect concrete results from GetSuperKidsList in both forms and from DeleteKidsOf, and they check that GetSuperKids is empty for a missing key, so they are a good guard here. If I extended them, I would pin down SuperItemOf for an item that is a kid in one facility but not in another, and GetKidsOf for a super item without kids, which must give an empty vector. I would also compare the ItemID of each GetKidsOf record with the text at the same position in GetSuperKidsList, since the two no longer share a function call.

@@ -3,7 +3,8 @@
  * each built on the TableAccess helpers of the list's own table. Every lookup, save and delete by
  * full key goes through kidKey, so the three key parts always name the same fields. The
  * per-super-item queries match on SuperItemID alone, and SuperItemOf matches on ItemID and
- * FacilityID.
+ * FacilityID. The field names are spelt once, as the constants below; the maps, the matches and
+ * the single-field reads take them from there.
  */
 #include "store/SuperItemList.h"
 
@@ -11,27 +12,62 @@
 
 namespace {
 
+// The field names of both tables. SuperItemID is a field of each, so they share its constant.
+constexpr const char* kSuperItemID = "SuperItemID";
+constexpr const char* kSuperItemName = "SuperItemName";
+constexpr const char* kItemID = "ItemID";
+constexpr const char* kFacilityID = "FacilityID";
+
 const FieldMap<tInventorySuperItem>& superItemFields() {
     using R = tInventorySuperItem;
     // This function-local static is built on the first call and then shared by every read and
     // write of a super item.
-    static const FieldMap<R> map{{"SuperItemID", &R::SuperItemId}, {"SuperItemName", &R::SuperItemName}};
+    static const FieldMap<R> map{{kSuperItemID, &R::SuperItemId}, {kSuperItemName, &R::SuperItemName}};
     return map;
 }
 
 const FieldMap<tInventorySuperKids>& kidFields() {
     using R = tInventorySuperKids;
     static const FieldMap<R> map{
-        {"SuperItemID", &R::SuperItemID}, {"ItemID", &R::ItemID}, {"FacilityID", &R::FacilityID}};
+        {kSuperItemID, &R::SuperItemID}, {kItemID, &R::ItemID}, {kFacilityID, &R::FacilityID}};
     return map;
 }
 
+// One condition for each part of the kid key, with the field's name and the type it is compared as.
+Match::value_type superItemIs(int superItem) { return {kSuperItemID, db::Value(std::int64_t(superItem))}; }
+Match::value_type facilityIs(int facility) { return {kFacilityID, db::Value(std::int64_t(facility))}; }
 // ItemID is matched as a double, so a row matches only when its stored number is exactly equal.
+Match::value_type itemIs(double item) { return {kItemID, db::Value(item)}; }
+
 // For example, kidKey(3, 12345, 1) gives SuperItemID = 3 AND ItemID = 12345.0 AND FacilityID = 1.
 Match kidKey(int superItem, double item, int facility) {
-    return {{"SuperItemID", db::Value(std::int64_t(superItem))},
-            {"ItemID", db::Value(item)},
-            {"FacilityID", db::Value(std::int64_t(facility))}};
+    return {superItemIs(superItem), itemIs(item), facilityIs(facility)};
+}
+
+// What the queries take from a kid row. numberText prints an ItemID of 12345.0 as "12345".
+tInventorySuperKids readKid(const RowReader& row) {
+    tInventorySuperKids kid;
+    kid.ReadFromDB(row);
+    return kid;
+}
+std::string readItemText(const RowReader& row) { return numberText(row.getDouble(kItemID)); }
+int readSuperItem(const RowReader& row) { return static_cast<int>(row.getInt(kSuperItemID)); }
+
+// What `read` takes from each matching row, in primary key order.
+template <class T>
+std::vector<T> readAll(const TableAccess& access, const Match& where, T (*read)(const RowReader&)) {
+    std::vector<T> out;
+    access.forEach(where, [&](const RowReader& row) { out.push_back(read(row)); });
+    return out;
+}
+
+// The same for the first matching row. findFirst runs the callback at most once because of
+// LIMIT 1, so out stays empty when no row matches.
+template <class T>
+std::optional<T> readFirst(const TableAccess& access, const Match& where, T (*read)(const RowReader&)) {
+    std::optional<T> out;
+    access.findFirst(where, [&](const RowReader& row) { out = read(row); });
+    return out;
 }
 
 }  // namespace
@@ -42,21 +78,14 @@
 void tInventorySuperKids::WriteToDB(RowWriter& row) const { kidFields().write(*this, row); }
 
 tInventorySuperItemList::tInventorySuperItemList(Session& session)
-    : RecordList(session, "tInventorySuperItemList", "SuperItemID", "SuperItemName", "super item"),
+    : RecordList(session, "tInventorySuperItemList", kSuperItemID, kSuperItemName, "super item"),
       SuperKidsList(session) {}
 
 tInventorySuperKidsList::tInventorySuperKidsList(Session& session)
     : TableList(session, table("tInventorySuperKidsList")) {}
 
 std::optional<tInventorySuperKids> tInventorySuperKidsList::GetSuperKids(int superItem, double item, int facility) {
-    std::optional<tInventorySuperKids> out;
-    // findFirst runs the callback at most once because of LIMIT 1, so out stays empty when no row
-    // has this key.
-    access().findFirst(kidKey(superItem, item, facility), [&](const RowReader& row) {
-        out.emplace();
-        out->ReadFromDB(row);
-    });
-    return out;
+    return readFirst(access(), kidKey(superItem, item, facility), readKid);
 }
 
 // As an example, SaveSuperKids(1, 50, 2, record{4, 50, 2}) finds row (1, 50, 2) and rewrites it as
@@ -77,37 +106,25 @@
 }
 
 std::vector<std::string> tInventorySuperKidsList::GetSuperKidsList() {
-    std::vector<std::string> out;
-    // The empty Match walks the whole table. numberText prints an ItemID of 12345.0 as "12345".
-    access().forEach({}, [&](const RowReader& row) { out.push_back(numberText(row.getDouble("ItemID"))); });
-    return out;
+    // The empty Match walks the whole table.
+    return readAll(access(), {}, readItemText);
 }
 
 std::vector<std::string> tInventorySuperKidsList::GetSuperKidsList(int superItem) {
-    std::vector<std::string> out;
-    // Reads the full rows through GetKidsOf and keeps only each ItemID, so the order is the same.
-    for (const tInventorySuperKids& k : GetKidsOf(superItem)) out.push_back(numberText(k.ItemID));
-    return out;
+    return readAll(access(), {superItemIs(superItem)}, readItemText);
 }
 
 std::vector<tInventorySuperKids> tInventorySuperKidsList::GetKidsOf(int superItem) {
-    std::vector<tInventorySuperKids> out;
-    access().forEach({{"SuperItemID", db::Value(std::int64_t(superItem))}}, [&](const RowReader& row) {
-        out.emplace_back().ReadFromDB(row);
-    });
-    return out;
+    return readAll(access(), {superItemIs(superItem)}, readKid);
 }
 
 std::optional<int> tInventorySuperKidsList::SuperItemOf(double item, int facility) {
-    std::optional<int> out;
-    access().findFirst({{"ItemID", db::Value(item)}, {"FacilityID", db::Value(std::int64_t(facility))}},
-                       [&](const RowReader& row) { out = static_cast<int>(row.getInt("SuperItemID")); });
-    return out;
+    return readFirst(access(), {itemIs(item), facilityIs(facility)}, readSuperItem);
 }
 
 std::size_t tInventorySuperKidsList::DeleteKidsOf(int superItem) {
     // Returns the number of rows the DELETE removed, which is 0 for a super item without kids.
-    return access().deleteAll({{"SuperItemID", db::Value(std::int64_t(superItem))}});
+    return access().deleteAll({superItemIs(superItem)});
 }
 
 }  // namespace arvo::store
